The ways a window leaves the hub repeat the same steps in slightly different wording. Finishing a close and retiring an empty window each look up the entry, check its snapshot, delete the stored row and erase the entry. Whether the operation slot is freed along with the entry is written out separately in finishing a close and in forgetting a destroyed window. That last path also tests the two transfer states with twin conditions. Please give each of these rules one home, so a later change cannot reach one path and miss another. Results, error texts, step order and locking must stay as they are.

Three functions here end with a window's entry leaving the hub: `finish_window_close`, `retire_empty_window` and `forget_destroyed_window`. They have different reasons and different orders, but the small steps inside them are largely the same, and today each function spells them out for itself. Nothing is wrong with the results. The weakness is that one rule about hub state lives in several bodies, and a reader has to compare them to learn that they agree.

The clearest case is erasing the entry. Finishing a close erases the row of `state.windows` and then sets the operation to `HubIdle{}` unconditionally. Forgetting a destroyed window sets the slot idle only when it holds a `HubClosing` with the same label, and then erases. Retiring an empty window erases and does not mention the slot. These look like three policies, but they are one: when a window leaves, a close of that same window ends with it, and any other operation is left alone.

I can check that claim path by path. In finishing, `check_close_operation` has already passed under the same lock, and it accepts only a slot that is closing exactly this window with exactly this token. The conditional form therefore always finds a matching `HubClosing` there and frees the slot, as the unconditional assignment does. In retiring, `require_idle` has passed, so there is no close to find and the slot stays idle. In forgetting, the condition is the one already written.

So I put the erase and the conditional release together in `drop_window_entry`, and the three paths call it. The comment about another window's token belongs there, because it explains the condition. The helper expects the label to be registered, since it erases the result of `find` directly. Finishing and retiring have looked the entry up before they reach it, and forgetting tests `contains` first, so that precondition holds in each place. I state it in the comment rather than add a second check that could never fire.

The second repetition is the lookup of the stored session. Finishing and retiring both call `find_window_entry`, pass its error on, and then refuse an entry without a snapshot. They differ in the refusal text: `kNoSnapshotText` in one and `kStillHasDocumentsText` in the other. `find_snapshot` takes that text as a parameter and answers a pointer to the session. Retiring keeps its own test that `documents` is empty, because that condition belongs to retiring alone.

Returning a pointer rather than a copy matters. Finishing hands the session to the store as `legacy` when the window is the only one, and a session can hold large notes. Today the code points into the entry, and the comment there says that the entry has to outlive the save. That stays true with the helper, because the pointer still leads into the same optional inside the map, and `drop_window_entry` runs only after the row has been deleted and the window destroyed.

The third repetition is the call that deletes a row: `save_window_sessions` with no upserts, one label to delete and a legacy session or null. The empty braces are hard to read at the call, so I name the operation `delete_window_row` and let it take only the store, the label and the legacy pointer. Beginning a close uses the same store function, but with an upsert and the page flag set. That is a different operation, so it keeps the direct call.

The transfer test in forgetting is the last pair. `HubTransferPending` and `HubTransferAnswered` are separate types, yet both have `source` and `destination`, and both conditions compare the label with those two fields. A generic lambda over a pointer covers both types, and `transfer_involves` gives the question a name. I considered `std::visit`, but it would have to answer for the idle, creating and closing states as well, which is more text for the same result.

Along the way the same piece of plumbing keeps appearing: moving the error out of one `std::expected` into a result of another type. `pass_error` does that and nothing else. It shortens the two checks and the save in `begin_window_close`, as well as the lookups. Where the failed result already has the right type, as with `return destroyed`, the code goes on returning it directly. I would rather not chain the checks with monadic calls, because the file's style is a plain early return and that reads well here.

I deliberately do not merge finishing and retiring into one routine. Finishing deletes the row before it destroys the window, so that a failed save leaves the window open and the slot closing. Retiring destroys first and only remembers a failed row deletion in `store_failure`. A shared routine would need a flag for the order and another for the error handling, and it would hide the very difference that the comments explain. The helpers stay below that level, so each function still shows its own sequence.

Take a close of "main" with token 7 while "quorvane-2" is open. Under the present lines, finishing finds the snapshot, leaves `legacy` null because there are two windows, deletes the row, destroys the window, erases "main" and sets the slot idle. Under the new lines, `find_snapshot` answers the session, `legacy` is null by the same size test, and `drop_window_entry` sees a `HubClosing` labelled "main", frees the slot and erases the entry. The hub ends with "quorvane-2" alone and an idle slot either way.

Now suppose "quorvane-2" is destroyed from outside while "main" is closing with token 7. Both versions erase "quorvane-2" and leave `HubClosing` with "main" and 7 in place, because the labels differ. If instead a transfer from "main" to "quorvane-2" is pending, the present code returns false at the first transfer condition. The new code returns false because `transfer_involves` matches the destination. In both versions the entry stays. An unknown label also answers false, and the order of those two tests does not matter, since neither changes anything.

Locking needs some care but no change. The new helpers work on a `HubState` or a `Store` passed to them and never take the hub lock, so they can be called inside the existing `hub.with` bodies. The store call still happens under the hub's lock, which is the order the hub prescribes. The label given to `drop_window_entry` must not be a view into the slot or the map, because both are changed there. The paths pass the label they received from outside, so that is satisfied.

The public signatures stay, so the command handlers and the handler for destroyed windows need nothing. Tests should pin what the shared steps could break: finishing leaves the slot idle, and forgetting one window keeps another window's closing token. A pending and an answered transfer should each protect both the source and the destination. Retiring without a snapshot should still fail with `kStillHasDocumentsText`, while finishing without one fails with `kNoSnapshotText`. A failed row deletion should leave the entry in place when finishing but not when retiring.

@@ -26,6 +26,46 @@
 constexpr const char* kNoSnapshotText = "This window has no recovery snapshot.";
 constexpr const char* kStillHasDocumentsText = "This window still contains documents.";
 
+// Carries the error of a failed step over into a result of another type.
+template <class T>
+std::unexpected<std::string> pass_error(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// The session last stored for a window. The pointer leads into the hub's own entry, so it holds
+// only until that entry is dropped. An entry without a snapshot fails with `refusal`.
+std::expected<const Session*, std::string> find_snapshot(HubState& state, std::string_view label,
+                                                         const char* refusal) {
+  auto entry = find_window_entry(state, label);
+  if (!entry) return pass_error(entry);
+  const std::optional<Session>& snapshot = (*entry)->snapshot;
+  if (!snapshot) return std::unexpected(std::string(refusal));
+  return &*snapshot;
+}
+
+// Deletes the window's stored row; `legacy`, when given, becomes the single older row.
+std::expected<void, std::string> delete_window_row(Store& store, std::string_view label, const Session* legacy) {
+  return save_window_sessions(store, {}, {std::string(label)}, legacy);
+}
+
+// Whether a transfer, pending or answered, has the window at either end.
+bool transfer_involves(const HubOperation& operation, std::string_view label) {
+  const auto is_end = [&](const auto* transfer) {
+    return transfer && (transfer->source == label || transfer->destination == label);
+  };
+  return is_end(std::get_if<HubTransferPending>(&operation)) || is_end(std::get_if<HubTransferAnswered>(&operation));
+}
+
+// Erases the entry of a window that has gone. The label must be registered, and must not be a view
+// into the state itself.
+void drop_window_entry(HubState& state, std::string_view label) {
+  // Only a close of this same window is ended. If another window is closing, its token stays in
+  // the slot and its close goes on.
+  if (const auto* closing = std::get_if<HubClosing>(&state.operation); closing && closing->label == label)
+    state.operation = HubIdle{};
+  state.windows.erase(state.windows.find(label));
+}
+
 // The remaining windows learn the new list, then the walk moves on.
 std::expected<void, std::string> after_window_gone(platform::Shell& shell, Hub& hub) {
   // Takes the hub lock itself, so this helper may run only once the caller's own hub.with has
@@ -44,17 +84,15 @@
                                                            std::string_view caller, Session session,
                                                            std::uint64_t epoch) {
   return hub.with([&](HubState& state) -> std::expected<CloseTicket, std::string> {
-    if (auto idle = require_idle(state); !idle) return std::unexpected(std::move(idle.error()));
-    if (auto valid = validate_window_epoch(state, caller, epoch); !valid)
-      return std::unexpected(std::move(valid.error()));
+    if (auto idle = require_idle(state); !idle) return pass_error(idle);
+    if (auto valid = validate_window_epoch(state, caller, epoch); !valid) return pass_error(valid);
     WindowEntry& entry = state.windows.find(caller)->second;
     // Built in its row, so that a large note is not copied for it.
     std::vector<std::pair<std::string, Session>> rows;
     // The old snapshot supplies the placement of a maximised or minimised window, so it must still
     // be in the entry here. It is replaced only after the store has accepted the new row.
     rows.emplace_back(std::string(caller), capture_window_layout(shell, caller, entry.snapshot, std::move(session)));
-    if (auto saved = save_window_sessions(store, rows, {}, nullptr, true); !saved)
-      return std::unexpected(std::move(saved.error()));
+    if (auto saved = save_window_sessions(store, rows, {}, nullptr, true); !saved) return pass_error(saved);
     Session& stored = rows.front().second;
     // The count includes the closing window, so 2 means that another one stays open. A sole window
     // gets false even with modified documents. This has to be read before the session is moved
@@ -89,19 +127,17 @@
                                                      std::string_view caller, std::uint64_t token) {
   auto finished = hub.with([&](HubState& state) -> std::expected<void, std::string> {
     if (auto check = check_close_operation(state.operation, caller, token); !check) return check;
-    auto entry = find_window_entry(state, caller);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!(*entry)->snapshot) return std::unexpected(std::string(kNoSnapshotText));
+    auto snapshot = find_snapshot(state, caller, kNoSnapshotText);
+    if (!snapshot) return pass_error(snapshot);
     // Points into the entry itself, which therefore has to outlive the save; it is erased only
     // further down. With two or more windows the pointer is null and just the row is deleted.
-    const Session* legacy = state.windows.size() == 1 ? &*(*entry)->snapshot : nullptr;
+    const Session* legacy = state.windows.size() == 1 ? *snapshot : nullptr;
     // The store comes before the window. If the save fails, the window is still open and the slot
     // still closing, so the page can finish again or cancel with the same token. A failed destroy
     // leaves the entry and the slot in the same way.
-    if (auto saved = save_window_sessions(store, {}, {std::string(caller)}, legacy); !saved) return saved;
+    if (auto deleted = delete_window_row(store, caller, legacy); !deleted) return deleted;
     if (auto destroyed = shell.destroy(caller); !destroyed) return destroyed;
-    state.windows.erase(state.windows.find(caller));
-    state.operation = HubIdle{};
+    drop_window_entry(state, caller);
     return {};
   });
   if (!finished) return finished;
@@ -113,18 +149,16 @@
   std::optional<std::string> store_failure;
   auto retired = hub.with([&](HubState& state) -> std::expected<void, std::string> {
     if (auto idle = require_idle(state); !idle) return idle;
-    auto entry = find_window_entry(state, caller);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    // An entry without a snapshot is refused too, since nothing then shows that the window holds
-    // no documents.
-    if (!(*entry)->snapshot || !(*entry)->snapshot->documents.empty())
-      return std::unexpected(std::string(kStillHasDocumentsText));
+    // An entry without a snapshot is refused with the same text, since nothing then shows that the
+    // window holds no documents.
+    auto snapshot = find_snapshot(state, caller, kStillHasDocumentsText);
+    if (!snapshot) return pass_error(snapshot);
+    if (!(*snapshot)->documents.empty()) return std::unexpected(std::string(kStillHasDocumentsText));
     // The window goes first here, the reverse of finish_window_close: if it cannot be destroyed,
     // neither the row nor the entry has been touched.
     if (auto destroyed = shell.destroy(caller); !destroyed) return destroyed;
-    if (auto saved = save_window_sessions(store, {}, {std::string(caller)}, nullptr); !saved)
-      store_failure = std::move(saved.error());
-    state.windows.erase(state.windows.find(caller));
+    if (auto deleted = delete_window_row(store, caller, nullptr); !deleted) store_failure = std::move(deleted.error());
+    drop_window_entry(state, caller);
     return {};
   });
   if (!retired) return retired;
@@ -138,17 +172,8 @@
 void forget_destroyed_window(platform::Shell& shell, Hub& hub, std::string_view label) {
   if (shell.has_window(label)) return;
   auto forgotten = hub.with([&](HubState& state) {
-    auto it = state.windows.find(label);
-    if (it == state.windows.end()) return false;
-    if (const auto* pending = std::get_if<HubTransferPending>(&state.operation))
-      if (pending->source == label || pending->destination == label) return false;
-    if (const auto* answered = std::get_if<HubTransferAnswered>(&state.operation))
-      if (answered->source == label || answered->destination == label) return false;
-    // Only a close of this same window is ended. If another window is closing, its token stays in
-    // the slot and its close goes on.
-    if (const auto* closing = std::get_if<HubClosing>(&state.operation); closing && closing->label == label)
-      state.operation = HubIdle{};
-    state.windows.erase(it);
+    if (!state.windows.contains(label) || transfer_involves(state.operation, label)) return false;
+    drop_window_entry(state, label);
     return true;
   });
   // The outer test covers a hub that could not be used, the inner one a label that is unknown or
